The chart view code of the stock report repeats itself and mixes several jobs in one function. Choosing bar or pie and choosing a new top count both spell out the same recount and redraw. The count of drawable products is kept in the page's own member while reading is still going on, and is reset in two places. Drawing decides the chart's visibility in separate steps and also converts the amounts to money values. Please simplify this so that each step can be read and changed in one place. What the page shows must stay exactly the same.

ChoosePie and OnTopChosen end in the same work. Each stores the new choice, in m_bPie or in m_nTopN, and then calls CountChartRows followed by DrawChart(m_nTopN, ChartType()). The order matters, because DrawChart computes its entry count as qMin(topN, m_nChartRows). If the draw came first, it would be limited by the count of the previous filter. Today that rule is written out twice and explained at neither place.

CountChartRows uses m_nChartRows as its loop counter. It sets the member to 0, increments it for every row whose LastAmount is at least 0, and sets it to 0 again when a CppSQLite3Exception interrupts the reading. The result is right, but the member holds a partial number while the loop runs, and the catch block has to remember to clear it. The question being asked is simple: how many rows of this query are not negative? That is a value to return, not page state to build up.

DrawChart has two separate knots. At the top it hides the chart and returns when n is 0 or less, and otherwise calls setVisible(m_bChartMode). These are two halves of one decision about visibility. At the bottom it turns the entries into ChartRow values, going through FormatMoney and StringToDouble, before it calls ShowValues. That conversion has nothing to do with when the chart is shown, yet it sits in the same body.

I move three pieces into an anonymous namespace at the top of the file. CountNotNegative takes the query and returns the count. MoneyRows takes the main services and the table and returns the list of ChartRow. CountAndDraw takes the page and the chart type, counts, and then draws. Each of them replaces code that already exists, so none of them introduces a new rule.

The obvious alternative for the repeated pair is a private member function. That would need a new declaration in the class, which means touching the header and everything that includes it for the sake of two calls. A free function is enough, because CountChartRows, DrawChart and TopN are all public on CStockReportDlg. ChartType is private, so the two callers evaluate it themselves and pass the result. Calling it before the count instead of after it makes no difference, because it depends only on m_bPie, and counting does not write m_bPie.

Another option is to let DrawChart call CountChartRows itself. I reject it because DrawChart is also called from elsewhere in the page with m_nTopN and ChartType(), probably right after a statistics run that has already counted. Counting inside DrawChart would then run the stock query once more for that caller. Keeping the two functions separate and joining them only for the two choices leaves that caller exactly as it is.

For the count, take closing amounts of 120, 0 and -5. Under the present lines m_nChartRows goes from 0 to 1 to 2 and stays at 2 for the last row. Under the new lines the local count takes the same steps, and 2 is assigned to the member once. If reading throws after the first row, the present code has 1 in the member and then clears it, while the new code returns 0 from the catch block and assigns that. Both end at 0, and a null query gives 0 in both because the loop body does not run.

For visibility, take a top count of 10. With 4 countable products n is 4, and the chart gets setVisible(m_bChartMode) before and after the change, since the added condition n > 0 is true. With no countable product n is 0. The present code calls hide(), and the new code calls setVisible(false), which is the same operation in Qt. The function still returns before anything is read. A count text that is no number gives m_nTopN 0 through toInt(), so it takes that same path.

I keep the setVisible call ahead of the reading. It would be tempting to decide visibility once at the very end, when it is known whether entries arrived, and so remove the remaining hide() before the conversion. That would show the chart only after ShowValues has filled it, and would change the order of the show and resize handling relative to the data. Layout of the value labels may depend on that order, so this cleanup leaves it alone.

The conversion moves without any change to its expression. With two money decimals, an entry of "33.33333333" is read as a number, formatted as "33.33", and read back as 33.33, both today and in MoneyRows. The labels and the order of the entries carry over as they are. FormatMoney is const, so the helper can take the services as a const reference, and the comment explaining the round trip moves along with the code. ShowValues still receives m_nMoneyDecimals as its decimals.

Nothing else has to change with this. The signatures of the page's functions stay, so code that calls ChoosePie, DrawChart or CountChartRows compiles and behaves as before. ChoosePie still updates the two radio boxes after drawing. OnTopChosen still stores the number first, so TopN() returns the new choice by the time CountAndDraw reads it.

A test should pin down the behaviour rather than the helpers. With closing amounts of 120, 0 and -5, ChartRows() should be 2 after either choice, and in the chart view ChoosePie(true) should leave a visible chart of type kPie2d. With a filter that leaves no countable product, the same call should leave the chart hidden. Raising the top count should give no more entries than there are countable products. All of these hold under the present code as well, which is what makes them useful for this change.

@@ -18,6 +18,41 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+
+namespace {
+// The rows whose closing amount is not negative; 0 when reading breaks off midway, whatever was
+// counted up to there.
+int CountNotNegative(CppSQLite3Query& q)
+{
+    int count = 0;
+    try {
+        for (; !q.isNull() && !q.eof(); q.nextRow())
+            if (q.getFloatField(QStringLiteral("LastAmount")) >= 0)
+                ++count;
+    } catch (const CppSQLite3Exception&) {
+        return 0;
+    }
+    return count;
+}
+
+// The amounts arrive as text. They are formatted as money and read back, so the chart gets
+// values at the program's money decimals.
+QList<ChartRow> MoneyRows(const CQVMainServices& main, const std::vector<CStocksBLL::ChartEntry>& table)
+{
+    QList<ChartRow> rows;
+    for (const auto& [label, amount] : table)
+        rows.append({label, StringToDouble(main.FormatMoney(StringToDouble(amount)))});
+    return rows;
+}
+
+// The chart again after a choice in its controls. The count comes first, because DrawChart limits
+// the number of entries by it.
+void CountAndDraw(CStockReportDlg& page, int chartType)
+{
+    page.CountChartRows();
+    page.DrawChart(page.TopN(), chartType);
+}
+}  // namespace
 
 void CStockReportDlg::CreateChartControls()
 {
@@ -64,8 +99,7 @@
 void CStockReportDlg::ChoosePie(bool pie)
 {
     m_bPie = pie;
-    CountChartRows();
-    DrawChart(m_nTopN, ChartType());
+    CountAndDraw(*this, ChartType());
     m_chartParts.bar->SetCheck(pie ? 0 : 1);
     m_chartParts.pie->SetCheck(pie ? 1 : 0);
 }
@@ -92,8 +126,7 @@
         return;
     // Text that is no number becomes 0, and DrawChart then hides the chart.
     m_nTopN = text.toInt();
-    CountChartRows();
-    DrawChart(m_nTopN, ChartType());
+    CountAndDraw(*this, ChartType());
 }
 
 // Counts the products whose closing amount is not negative: amounts of 120, 0 and -5 give 2.
@@ -104,25 +137,17 @@
     long total = 0;
     CppSQLite3Query q =
         CStocksBLL().GetStocks(m_pMainDlg->m_db, Keyword(), StartText(), EndText(), total, Category());
-    m_nChartRows = 0;
-    try {
-        for (; !q.isNull() && !q.eof(); q.nextRow())
-            if (q.getFloatField(QStringLiteral("LastAmount")) >= 0)
-                ++m_nChartRows;
-    } catch (const CppSQLite3Exception&) {
-        m_nChartRows = 0;
-    }
+    m_nChartRows = CountNotNegative(q);
 }
 
 void CStockReportDlg::DrawChart(int topN, int chartType)
 {
     // With the top 10 chosen and 4 countable products, 4 entries are asked for.
     const int n = qMin(topN, m_nChartRows);
-    if (n <= 0) {
-        m_chartParts.chart->hide();
+    // Shown in the chart view only, and there only with something to draw.
+    m_chartParts.chart->setVisible(m_bChartMode && n > 0);
+    if (n <= 0)
         return;
-    }
-    m_chartParts.chart->setVisible(m_bChartMode);
     std::vector<CStocksBLL::ChartEntry> table;
     QString err;
     QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
@@ -135,10 +160,5 @@
         m_chartParts.chart->hide();
         return;
     }
-    // The amounts arrive as text. They are formatted as money and read back, so the chart gets
-    // values at the program's money decimals.
-    QList<ChartRow> rows;
-    for (const auto& [label, amount] : table)
-        rows.append({label, StringToDouble(m_pMainDlg->FormatMoney(StringToDouble(amount)))});
-    m_chartParts.chart->ShowValues(chartType, rows, m_pMainDlg->m_nMoneyDecimals);
+    m_chartParts.chart->ShowValues(chartType, MoneyRows(*m_pMainDlg, table), m_pMainDlg->m_nMoneyDecimals);
 }
